Tidy up the code that keeps users' PTZ priorities in memory, because its style hides simple rules. Loading packs the section name, the test for an empty priority and the number conversion into one nested expression that reads the same value twice. The name of the stored key is spelled out in both loading and saving. Changing or removing an entry goes through iterator arithmetic that takes a comment to explain. These parts should read plainly, with each rule stated once. Stored files, defaults, name matching and results must stay exactly as they are.

This is a question of code style, not of behaviour. The class shows no text to a user, and the only strings in the code concerned are the file name "PTZUser.dat" and the key "priority", both of which belong to the stored format and must not change. What can improve is how the code reads. The loop in Load, the iterator handling in Set and Remove, and the repeated key literal all take more effort to follow than the simple rules behind them deserve.

In Load, one push_back holds a braced initializer, and inside it a conditional expression that calls GetValueAtIndex once to test for an empty text and again to pass the text to std::atoi. A reader has to check that both calls use the same section and the same key before trusting the result. The comment above the loop also repeats the default as the number 30, although the code uses kDefaultPriority, so the comment would become false if that constant ever changed.

I want the conversion from stored text to priority in a small function of its own, ParsePriority, in the anonymous namespace. It returns IUserPtzPriorities::kDefaultPriority for an empty text and the result of std::atoi for any other text. The loop then fetches the text once, into a named local, and pushes the section name together with the converted number. The comment about missing and malformed values moves to the function and refers to the default without repeating its value.

Three inputs show that the rule holds. A section without the key makes GetValueAtIndex return an empty text, so the present conditional picks 30, and ParsePriority also returns 30. A stored "45" gives 45 both ways. A stored "high" is not empty, so std::atoi turns it into 0 today, and it still does afterwards. That 0 may look odd next to a default of 30, but changing it would alter what a loaded file means, so I keep it and let the comment say so.

The key literal appears twice in the loop and once more in Save. A misspelling in either function would compile and silently separate what is written from what is read. A constant kPriorityKey next to kFileName gives the key one spelling and puts the two fixed names of the file format side by side. Its value is the same text, and SetValueInt and GetValueAtIndex both take the key as a string_view, so a const char* constant fits without any conversion code.

Set and Remove both work around the fact that Lookup returns a const_iterator. Set turns the iterator into an index with a static_cast and subscripts the vector, while Remove adds the same difference back to begin() before calling erase. The erase call could accept the const_iterator directly, but Set would still need its index and the comment that explains it. I prefer a non-const overload of Lookup that returns a mutable iterator. It calls the const overload through std::as_const, so the search itself stays in one place, and the step from const to mutable iterator is written once.

With that overload, Set and Remove pick the mutable version because they are non-const member functions, and Find keeps using the const one. If the list holds "night" with priority 30, Set("Night", 40) finds that entry today and changes its priority to 40 without touching the name. The new code reaches the same element through it->priority, with the same outcome. When nothing matches, the const overload returns the end position, the difference is the size of the vector, and the mutable result is m_entries.end(), so the comparisons in both functions still hold, including for an empty list.

Find also becomes easier to read with an early return of std::nullopt followed by the priority, because the present conditional needs an explicit std::optional<int> only to give its two branches a common type. The includes need attention too: std::atoi belongs to <cstdlib>, which is not among the standard headers included next to <cctype> and probably arrives through another header. I include it directly, together with <utility> for std::as_const. The interface and the factory function keep their signatures, so callers such as the password setup code are not affected.

No new behaviour needs a test, but a test could pin down the rules that this change must preserve. Useful cases are a section with no priority key, one with an empty value and one with text that is not a number, expecting 30, 30 and 0 from Find after Load. Another case would call Set with different capitals and check that Find returns the new priority, then call Remove with yet another spelling and check for std::nullopt. A save followed by a load confirms that both directions still agree on the key, and the existing PTZ tests already save and reload a list in this way.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFileName = "PTZUser.dat";
+// The key of a user's section that holds the priority.
+constexpr const char* kPriorityKey = "priority";
+
+// The priority that a stored text stands for. A missing key arrives here as an empty text and
+// gets the default, while text that is not a number becomes 0 through std::atoi.
+int ParsePriority(const std::string& text) {
+    if (text.empty())
+        return IUserPtzPriorities::kDefaultPriority;
+    return std::atoi(text.c_str());
+}
 
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -32,36 +44,34 @@
         CIniStore store(siteFolder + kFileName);
         if (!store.ReadFile())
             return;
-        // A section with a missing or empty priority gets 30, while text that is not a number
-        // becomes 0 through std::atoi.
-        for (int s = 0; s < store.GetSectionCount(); ++s)
-            m_entries.push_back(
-                {store.GetSectionName(s), store.GetValueAtIndex(s, "priority").empty()
-                                              ? kDefaultPriority
-                                              : std::atoi(store.GetValueAtIndex(s, "priority").c_str())});
+        for (int section = 0; section < store.GetSectionCount(); ++section) {
+            const std::string text = store.GetValueAtIndex(section, kPriorityKey);
+            m_entries.push_back({store.GetSectionName(section), ParsePriority(text)});
+        }
     }
     std::optional<int> Find(const std::string& name) const override {
         const auto it = Lookup(name);
-        return it == m_entries.end() ? std::nullopt : std::optional<int>(it->priority);
+        if (it == m_entries.end())
+            return std::nullopt;
+        return it->priority;
     }
     void Set(const std::string& name, int priority) override {
         const auto it = Lookup(name);
-        // A new entry takes the name as given; an existing one keeps its spelling. The iterator is
-        // const, so the element is reached by its index to be changed.
+        // A new entry takes the name as given; an existing one keeps its spelling.
         if (it == m_entries.end())
             m_entries.push_back({name, priority});
         else
-            m_entries[static_cast<size_t>(it - m_entries.begin())].priority = priority;
+            it->priority = priority;
     }
     void Remove(const std::string& name) override {
         const auto it = Lookup(name);
         if (it != m_entries.end())
-            m_entries.erase(m_entries.begin() + (it - m_entries.begin()));
+            m_entries.erase(it);
     }
     bool Save(const std::string& siteFolder) override {
         CIniStore store(siteFolder + kFileName);
         for (const Entry& entry : m_entries)
-            store.SetValueInt(entry.name, "priority", entry.priority, true);
+            store.SetValueInt(entry.name, kPriorityKey, entry.priority, true);
         return store.WriteFile();
     }
 
@@ -77,6 +87,12 @@
         return std::find_if(m_entries.begin(), m_entries.end(),
                             [&](const Entry& e) { return Lower(e.name) == lower; });
     }
+    // The same entry for the functions that change the list. The const overload does the search;
+    // this one only turns its result into an iterator that can be written through.
+    std::vector<Entry>::iterator Lookup(const std::string& name) {
+        const auto it = std::as_const(*this).Lookup(name);
+        return m_entries.begin() + (it - m_entries.cbegin());
+    }
     std::vector<Entry> m_entries;
 };
 
